In the dialog for printing or exporting student timetables, the list offers row-by-row selection, "Välj alla" and "Töm", but nothing in between. Anyone who wants one or two classes has to mark those students by hand, and can easily miss one. Let the user extend the selection from the list itself to the whole class of each selected student, keeping what is already selected.

The constructor puts student_list in ExtendedSelection mode and places "Välj alla" and "Töm" below it. The list therefore supports single rows, ranges and Ctrl-clicks, plus everything or nothing. A class is a natural unit when timetables are handed out, yet the dialog has no notion of it. The information is already in each row, because student_entry_text gives the class designation, a blank and the name. Class designations are stored in blank-separated lists elsewhere in the program, so a designation holds no blank itself, and the text before the first blank is the class.

A fifth button is the obvious alternative, but the four existing ones share a single row of fixed positions in a window of fixed size, so it would mean a new layout. A context menu on the list needs no space. I use a QAction with Qt::ActionsContextMenu instead of handling customContextMenuRequested, because the command then depends on the selection and not on the row under the mouse. One student from each of two classes can be selected first, and "Markera hela klassen" then completes both classes. It also lets a test trigger the action without opening a menu.

Take four rows, "7A Elev1", "7A Elev2", "7B Elev3" and "7B Elev4", with only "7A Elev2" selected. Today a right-click offers no command, and the user has to add "7A Elev1" by hand. With the new action the collected classes are just "7A", so the first two rows end up selected and the 7B rows stay as they were. If "7B Elev3" is selected as well, the classes are "7A" and "7B", and all four rows become selected.

The comparison must be on the whole designation, so that "7A" does not pull in a class such as "7AB"; cutting at the first blank and comparing for equality does that. An entry that begins with the blank yields an empty designation. I leave that out of the collected classes, because students without a class do not form one together. Such a student stays selected, since the action only ever calls setSelected(true). With nothing selected the list of classes is empty and the action does nothing. A plain right-click on an unselected row probably makes Qt select that row alone first, which is the usual behaviour in this mode, so the action then covers that row's class; a right-click on a selected row should leave the selection as it is.

"OK" probably needs no change, because it should read the selected rows however they came to be selected; that is worth confirming in a test. The test should find whole_class_action under student_list, trigger it with one student selected and then with students of two classes, and check exactly which rows are selected. It should also cover an empty selection and, if the timetable data allow it, a student without a class.

@@ -12,11 +12,31 @@
 #include "platform/twips.h"
 #include "session/session.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The class designation that an entry text begins with; empty when the entry begins with the blank.
+QString class_of_entry(const QListWidgetItem& item) {
+    return item.text().section(QLatin1Char(' '), 0, 0);
+}
+
+// Adds the classmates of the selected students to the selection; nothing is deselected.
+void select_whole_classes(QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    QStringList classes;
+    for (const QListWidgetItem* item : selected) {
+        const QString designation = class_of_entry(*item);
+        // Students without a class do not form one together.
+        if (!designation.isEmpty() && !classes.contains(designation)) classes.append(designation);
+    }
+    for (int row = 0; row < list.count(); ++row)
+        if (classes.contains(class_of_entry(*list.item(row)))) list.item(row)->setSelected(true);
+}
 
 QPushButton* button(QWidget* parent, const char* name, const char* text, double left) {
     // All four buttons share one row, 2760 twips down, each 780 by 330 twips; only the left edge
@@ -35,6 +55,12 @@
     setFixedSize(twips_to_pixels(3510), twips_to_pixels(3210));
     student_list = place_in_twips(new QListWidget(this), "student_list", 105, 75, 3330, 2565);
     student_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // In the list's context menu, since the button row has no room for a fifth button.
+    auto* whole_class_action = new QAction(QStringLiteral("Markera hela klassen"), student_list);
+    whole_class_action->setObjectName(QStringLiteral("whole_class_action"));
+    student_list->addAction(whole_class_action);
+    student_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(whole_class_action, &QAction::triggered, this, [this] { select_whole_classes(*student_list); });
     select_all_button = button(this, "select_all_button", "Välj alla", 105);
     clear_button = button(this, "clear_button", "Töm", 945);
     ok_button = button(this, "ok_button", "OK", 1785);
